Rasterising a polygon tests every edge of a ring again on every pixel row in range. A tall outline of many short edges therefore costs roughly rows times edges, although only a few edges reach any one row. Edges wholly above or below the requested window are tested as well. We want the edge work on a row to follow the edges that reach it, so that large contours and narrow windows stay cheap. The row loop should also tell the thread pool how much work it holds, so that small shapes need no extra threads. The covered pixels must stay exactly the same.

The cost sits in ring_row. For each row between the ring's ymin and ymax it loops over all of r.edges, and only inside the loop does it find out that most of them do not apply: the test y < e.y0 || y > e.y1 skips a sloped or vertical edge, and e.y0 == y decides for a horizontal one. Nothing carries over from one row to the next, so the same far-away edges are rejected again and again.

Take a ring with vertices (10, 0), (20, 1), (10, 2), (20, 3) and so on down to (10, 10000), closed by a vertical edge at x = 10. It has 10001 edges and covers 10001 rows, so the present loop makes about 100 million edge visits. Each short edge reaches two rows and the closing edge reaches all 10001, which gives 30001 useful visits. A fine contour that stands upright pays the most, while the same contour lying down has few rows and is cheap.

The window makes it worse. prepare takes only the ring and keeps every edge, even when window_spans is asked for a few rows of a long shape. The clipping to y0 and y1 limits which rows are computed, but each of those rows still looks at edges that cannot touch the window at all.

The classic remedy fits here: sort each ring's edges once by their first row, then walk the rows downwards with a list of the edges that reach the current one. prepare gets the window's first and last rows, drops the edges that miss them, and sorts the rest by y0. RingSweep holds the position in that sorted list and the active edges. On each new row it removes the edges with e.y1 < y and takes in those that have started by then.

The active list must satisfy exactly y0 <= y <= y1, with both ends included. The lower end matters because ring_row records boundary points on an edge's last row, while it counts a crossing only for y < e.y1. If the sweep dropped an edge on its last row, a vertex at the bottom of a shape would lose its boundary pixel. With the closed condition, the old range test inside ring_row becomes redundant, and so does the e.y0 == y check, because a horizontal edge is active on its own row only.

Rows can be skipped. polygon_row returns early when the outer ring covers nothing on a row, and the hole sweeps are then not advanced. reaching therefore only requires that rows come in increasing order: when it takes in edges that started during a gap, it also checks that y1 has not been passed already. The same check makes it correct to start a sweep in the middle of a ring, which every stripe after the first one does.

Stripes are where a plain sweep could disappoint. They run concurrently, so each needs its own state, and a new sweep has to step over all the edges that start above its first row. With the present fixed height of 8 rows, the tall example has 1251 stripes, and stepping over up to 10001 edges in each would keep a good part of the quadratic cost. I considered building a separate edge list for every stripe, but that needs more memory and more code. Limiting the number of stripes is simpler: the height becomes the larger of 8 and the row count divided by detail::kMaxStripes, rounded up.

For 10001 rows and a limit of 64 this gives stripes of 157 rows, and 64 of them. The start-up scans are then at most 64 times 10001 cheap comparisons, about 640 thousand, beside the 30001 visits that do arithmetic. Up to 512 rows the height stays 8, so smaller images are divided as they are now. The division still depends on the clipped rows only and not on the thread count.

The parallel_run overload that takes a stripe count also takes a Work estimate, which the present call does not give. The sweep makes a reasonable estimate available: prepare can add up, for each edge it keeps, the rows of the window it reaches. I multiply that sum by a rough number of operations per visit, add a fixed amount per row, and count one byte per pixel of the clipped rows for what emit does. The last part is a guess, since emit belongs to the caller; the mask writer sets one byte per pixel, while a statistics or drawing callback probably does more. The estimate only influences how many threads take part and cannot change a result.

The results do not depend on edge order. ring_row sorts the crossings by value before pairing them, and crossings that tie are the same rational, so they give the same floor and ceiling whichever comes first. Boundary points may be collected in a different order, but polygon_row merges the outer ring's through unite and normalises the holes' before subtracting. Sorting the edges by y0 alone, without a tie-break, is therefore enough.

A small example confirms this. For the triangle (0, 0), (4, 0), (0, 4) and row 2, the sloped edge gives 8 / 4, which is x = 2, and the vertical edge gives x = 0. The interior is the single pixel 1, the boundary is 0 and 2, and both versions call emit(2, 0, 3). If the window is row 2 alone, the present code also visits the horizontal edge on row 0 and skips it there; the new prepare never keeps it, and the two remaining edges count one row each.

Dropping edges outside the window does not upset the even-odd pairing, because a row's crossings come only from edges that reach that row, and every row computed lies inside the window. ymin and ymax are still taken from the ring's points rather than from the kept edges, so the range of rows is found as before. An outer ring with no points is still skipped before its extent can affect that range.

Each stripe builds sweeps only for the polygons whose outer ring overlaps its rows. That check is cheap, and it keeps a set of many small shapes from creating state for shapes far away. The sweeps hold pointers into prepared, which is not modified once the loop starts and outlives it, so sharing it between threads is safe. RingSweep copies the active edges by value, since an Edge is four integers and this keeps the inner loop free of another indirection.

Tests should compare the spans with a straightforward per-row reference that visits all edges, on random rings including self-crossing ones, repeated last points and horizontal edges, with holes that begin and end inside the outer ring. The heights should include more than 512 rows, so that stripes taller than 8 are used, and windows that start in the middle of long edges. A ring whose lowest vertex is a single point pins the closed end of the active range. Running the same shapes with one thread and with many should give equal masks.

@@ -5,6 +5,10 @@
 // interiors. Crossings are the rationals x0 + (y - y0)(x1 - x0)/(y1 - y0),
 // compared with pixel centres in 128-bit integers, so no pixel depends on
 // rounding.
+//
+// Rows are walked downwards: a ring's edges are sorted once by their first row,
+// and a sweep keeps those that reach the current row, so that a row costs the
+// edges on it and not the whole ring.
 
 #include "zenv/core/detail/polygon_raster.h"
 
@@ -103,14 +107,24 @@
     return out;
 }
 
+// A ring ready for its sweeps: the edges that reach the window's rows, in the
+// order of their first rows, and the rows of the whole ring.
 struct PreparedRing {
     std::vector<Edge> edges;
     i64 ymin = 0, ymax = -1;
-};
-
-PreparedRing prepare(const Ring& ring) {
+    i64 edge_rows = 0;  // the window's rows each edge reaches, summed
+};
+
+// The ring for a window of the rows [ylo, yhi].
+PreparedRing prepare(const Ring& ring, i64 ylo, i64 yhi) {
     PreparedRing r;
-    r.edges = edges_of(ring);
+    for (const Edge& e : edges_of(ring)) {
+        const i64 first = std::max(e.y0, ylo), last = std::min(e.y1, yhi);
+        if (first > last) continue;
+        r.edges.push_back(e);
+        r.edge_rows += last - first + 1;
+    }
+    std::sort(r.edges.begin(), r.edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
     if (!ring.empty()) {
         r.ymin = r.ymax = ring[0].y;
         for (const IntPoint& p : ring) {
@@ -121,19 +135,38 @@
     return r;
 }
 
+// The walk down one prepared ring, which must outlive it. Rows are asked for in
+// increasing order; any of them may be left out.
+struct RingSweep {
+    const PreparedRing* ring;
+    size_t next = 0;           // the first edge not yet taken in
+    std::vector<Edge> active;  // the edges that reach the current row
+
+    explicit RingSweep(const PreparedRing& r) : ring(&r) {}
+
+    // Moves to row y and returns the edges with y0 <= y <= y1.
+    const std::vector<Edge>& reaching(i64 y) {
+        active.erase(std::remove_if(active.begin(), active.end(), [y](const Edge& e) { return e.y1 < y; }),
+                     active.end());
+        const std::vector<Edge>& edges = ring->edges;
+        for (; next < edges.size() && edges[next].y0 <= y; ++next) {
+            if (edges[next].y1 >= y) active.push_back(edges[next]);
+        }
+        return active;
+    }
+};
+
 // Pixels of row y strictly inside the ring (by the even-odd rule) and those on
-// its boundary, within columns [xlo, xhi].
-void ring_row(const PreparedRing& r, i64 y, i64 xlo, i64 xhi, Spans* inside, Spans* boundary) {
-    if (y < r.ymin || y > r.ymax) return;
+// its boundary, within columns [xlo, xhi]. Moves the sweep to row y.
+void ring_row(RingSweep& sweep, i64 y, i64 xlo, i64 xhi, Spans* inside, Spans* boundary) {
     // Crossings as rationals num / den with den > 0, for edges with y0 <= y < y1
     // (half-open: a vertex on the line counts once, horizontal edges never).
     std::vector<std::pair<i128, i128>> xs;
-    for (const Edge& e : r.edges) {
+    for (const Edge& e : sweep.reaching(y)) {
         if (e.y0 == e.y1) {
-            if (e.y0 == y && boundary) boundary->add(std::max<i64>(std::min(e.x0, e.x1), xlo), std::min<i64>(std::max(e.x0, e.x1), xhi));
+            if (boundary) boundary->add(std::max<i64>(std::min(e.x0, e.x1), xlo), std::min<i64>(std::max(e.x0, e.x1), xhi));
             continue;
         }
-        if (y < e.y0 || y > e.y1) continue;
         const i128 den = e.y1 - e.y0;
         const i128 num = static_cast<i128>(e.x0) * den + static_cast<i128>(y - e.y0) * (e.x1 - e.x0);
         if (boundary && num % den == 0) {
@@ -159,12 +192,24 @@
     std::vector<PreparedRing> holes;
 };
 
-Spans polygon_row(const PreparedPolygon& p, i64 y, i64 xlo, i64 xhi) {
+// The sweeps of a polygon's rings.
+struct PolygonSweep {
+    RingSweep outer;
+    std::vector<RingSweep> holes;
+
+    explicit PolygonSweep(const PreparedPolygon& p) : outer(p.outer) {
+        holes.reserve(p.holes.size());
+        for (const PreparedRing& h : p.holes) holes.emplace_back(h);
+    }
+};
+
+// The covered pixels of row y; rows in increasing order, as for RingSweep.
+Spans polygon_row(PolygonSweep& p, i64 y, i64 xlo, i64 xhi) {
     Spans in, edge;
     ring_row(p.outer, y, xlo, xhi, &in, &edge);
     Spans covered = unite(in, edge);
     if (covered.v.empty()) return covered;
-    for (const PreparedRing& h : p.holes) {
+    for (RingSweep& h : p.holes) {
         Spans hin, hedge;
         ring_row(h, y, xlo, xhi, &hin, &hedge);
         if (hin.v.empty()) continue;
@@ -206,27 +251,46 @@
     if (width <= 0 || height <= 0 || polygons.empty()) return;
     std::vector<PreparedPolygon> prepared;
     prepared.reserve(polygons.size());
+    const i64 ylo = y, yhi = i64(y) + height - 1;
     i64 ymin = INT64_MAX, ymax = INT64_MIN;
+    i64 edge_rows = 0;
     for (const Polygon& p : polygons) {
         PreparedPolygon q;
-        q.outer = prepare(p.outer);
         if (p.outer.empty()) continue;
-        for (const Ring& h : p.holes) q.holes.push_back(prepare(h));
+        q.outer = prepare(p.outer, ylo, yhi);
+        edge_rows += q.outer.edge_rows;
+        for (const Ring& h : p.holes) {
+            q.holes.push_back(prepare(h, ylo, yhi));
+            edge_rows += q.holes.back().edge_rows;
+        }
         ymin = std::min(ymin, q.outer.ymin);
         ymax = std::max(ymax, q.outer.ymax);
         prepared.push_back(std::move(q));
     }
     if (prepared.empty()) return;
     const i64 xlo = x, xhi = i64(x) + width - 1;
-    const i64 y0 = std::max<i64>(ymin, y), y1 = std::min<i64>(ymax, i64(y) + height - 1);
+    const i64 y0 = std::max(ymin, ylo), y1 = std::min(ymax, yhi);
     if (y0 > y1) return;
     const i64 rows = y1 - y0 + 1;
-    const i64 per_stripe = 8;
+    // A stripe's sweeps first step over the edges that start above it, so the
+    // number of stripes is bounded: tall shapes get taller stripes.
+    const i64 per_stripe = std::max<i64>(8, (rows + detail::kMaxStripes - 1) / detail::kMaxStripes);
     const i64 stripes = (rows + per_stripe - 1) / per_stripe;
-    detail::parallel_run(0, stripes, stripes, [&](i64 lo, i64 hi) {
-        for (i64 r = y0 + lo * per_stripe; r < std::min(y1 + 1, y0 + hi * per_stripe); ++r) {
+    // Rough operation counts: a crossing takes 128-bit products and divisions,
+    // a row its span lists; emit is taken to write one byte per pixel.
+    const double ops_per_edge_row = 40, ops_per_row = 200;
+    const detail::Work work =
+        detail::Work::ops(ops_per_edge_row * static_cast<double>(edge_rows) + ops_per_row * static_cast<double>(rows)) +
+        detail::Work::bytes(static_cast<double>(rows) * width);
+    detail::parallel_run(0, stripes, stripes, work, [&](i64 lo, i64 hi) {
+        const i64 first = y0 + lo * per_stripe, last = std::min(y1, y0 + hi * per_stripe - 1);
+        std::vector<PolygonSweep> sweeps;
+        for (const PreparedPolygon& p : prepared) {
+            if (p.outer.ymin <= last && p.outer.ymax >= first) sweeps.emplace_back(p);
+        }
+        for (i64 r = first; r <= last; ++r) {
             Spans row;
-            for (const PreparedPolygon& p : prepared) {
+            for (PolygonSweep& p : sweeps) {
                 Spans s = polygon_row(p, r, xlo, xhi);
                 row.v.insert(row.v.end(), s.v.begin(), s.v.end());
             }
